The quick size estimate of an eccentric piece looks only at generators at equal steps round the ends, so it misses the edge where it bulges between two of them. For a piece that turns through a wide pattern angle the estimate comes out several percent too small. Sheet fits then measure splits in full that cannot fit, and the least drawing size is understated. The estimate should follow such bulges closely while staying cheap and never exceeding the real blank. Fits must still find the same split; the least drawing size may grow towards the true one.

`LeastExtent` is a lower bound on a piece's blank. It takes nine generators, at eight equal steps of t between the piece's two joints, puts both edges' points there into a box and returns that box. Every point is an exact point of an edge, so the box cannot be larger than the blank. That is what makes it safe to reject a split when the box alone does not fit the sheet.

The weakness lies in how those generators are chosen. With equal steps the ends of the piece are always included, so an extreme at a cut is found exactly. An extreme between two steps is only approximated by the nearer sample. When the piece is narrow the loss is negligible, but a pattern in one piece spreads the same eight steps over the whole turn, which is 45 degrees of t per step.

Take a case without offset, where the pattern angle is proportional to t, with a whole angle of 5 rad, an outer length of 1000 mm and one piece. The sampled generators lie at 0, 0.625, 1.25, 1.875 and 2.5 rad on either side of the middle one. The largest x comes from 1.875 rad, where the sine is 0.9541, so the box is about 1908 mm wide. The edge really reaches 1000 mm on each side at a quarter turn, so the blank is 2000 mm wide and the estimate is 4.6 percent short.

The height in the same case is already right. The top is at the middle generator, which is sampled, and the bottom is at the cuts, at about -801 mm. If the sheet leaves 1950 mm free in both directions, the box of 1908 by 1801 mm passes, although the blank cannot fit. The split then goes on to the full measurement only to be refused there.

The simplest remedy would be more steps, but that makes every piece of every split pay for a problem that mainly concerns wide pieces, and each step costs an evaluation of `cone.Psi`. The opposite choice is to run the golden-section search that `MaxOver` uses. That would make the estimate nearly as expensive as the measurement it is meant to avoid.

I prefer one extra generator per side, placed where it is likely to help. The samples already say roughly where the bulge is: I take the best step for a side and its two neighbours, pass a parabola through their three values and evaluate the edges at its top. `TopBetween` gives that t, or nothing when the parabola has no top strictly between the outer two steps.

This keeps the bound sound without any argument about how good the parabola is. The parabola only chooses t; the coordinates still come from `cone.Psi` and `cone.Length` at that t. If the guess is poor, as it may be for a very flat reducer whose pattern turns abruptly, the extra point is still on the edge and the box is merely less tight. For the same reason one guess per side is enough, with no iteration.

In the example the three reaches are 0.5985, 0.9541 and 0.9490 of the length. The top comes out 0.486 of a step from the best sample, at a pattern angle of about 1.5713 rad from the middle, where the sine differs from 1 by less than a millionth. By symmetry the other side behaves alike, so the box becomes 2000 mm wide to within a thousandth of a millimetre. With 1950 mm free both ways it fits neither way round, and the split is passed over.

For a narrow piece almost nothing happens, which is what I want. With the same cone in five pieces, each spans 1 rad, and the widest sample is at a cut. The three reaches there are 0.4794, 0.3663 and 0.2474, which run almost in a straight line, so the parabola has no top between them and no generator is added for that side. The middle generator is already a sample, so the top does not change beyond rounding either.

The case where the best sample is the first or the last one needs care, because it has only one neighbour. I move the middle of the three inward by one step, so that the parabola runs through the three samples nearest to the cut. A bulge just inside the cut is then still noticed, and an extreme at the cut itself yields no top. I also clamp the resulting t to the piece's range, because rounding must not carry it past a joint.

Both the estimate and `ExtentOf` have to know how far the edges reach towards a given side. At present `ExtentOf` does this with a small lambda for each side, and a second copy in `LeastExtent` would invite the two to disagree. I therefore name the four sides and have one `Reach` for both, and likewise one `BestStep` for finding the best sample. In `ExtentOf` the comparison and the choice of the first among equals are the same as before, so the exact extents do not move.

Two consumers notice the result. The sheet fit calls `LeastBox` to discard splits before measuring them; since the box remains inside the blank, it can only discard more splits that would have failed anyway, so the split it finds is unchanged. `LeastDrawing` adds up the same boxes, so its width and height can grow towards the real drawing. An oversize drawing that only just exceeds the limit is then probably refused at this earlier stage.

Because a box may now practically equal its blank, the factor just below 1 at the end of `LeastDrawing` matters more than before. It is 1 - 1e-9, far more than the rounding of extended arithmetic, so it needs no change, but its comment should say why it is there. The cost also stays bounded: at most four generators join the nine, and none is added for a side whose extreme is at a cut with no bulge near it.

A test should pin down both directions of the bound. For several offsets, both seams, piece counts from one upward and with and without edge allowances, each piece's `LeastBox` should not exceed its `PieceBlank` beyond rounding. For the wide single piece without offset it should also come within a small fraction of a percent of the blank, which the nine samples alone do not achieve. A fit on a sheet slightly smaller than such a blank should still return the split that measuring every candidate in full would give.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/parallel.h"
@@ -44,21 +45,44 @@
   return std::max({atLo, atHi, g((a + b) / 2.0L)});
 }
 
+// The sides of a box.
+enum class Side { Left, Right, Bottom, Top };
+
+// How far towards `side` the farther of the two edges' points at one t lies.
+Extended Reach(const Cone::EdgePoints& p, Side side) {
+  switch (side) {
+    case Side::Left:
+      return std::max(-p.outer.x, -p.inner.x);
+    case Side::Right:
+      return std::max(p.outer.x, p.inner.x);
+    case Side::Bottom:
+      return std::max(-p.outer.y, -p.inner.y);
+    case Side::Top:
+      break;
+  }
+  return std::max(p.outer.y, p.inner.y);
+}
+
+// The same at every step of a grid.
+std::vector<Extended> Reaches(const std::vector<Cone::EdgePoints>& grid, Side side) {
+  std::vector<Extended> reaches;
+  for (const Cone::EdgePoints& p : grid) reaches.push_back(Reach(p, side));
+  return reaches;
+}
+
+// The step with the largest of the values, the first of equals.
+size_t BestStep(const std::vector<Extended>& values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 // The largest value of g over the steps ts, where it is `values`: the best
 // step's, refined between its neighbours.
 template <typename G>
 Extended MaxOver(const G& g, const std::vector<Extended>& ts, const std::vector<Extended>& values) {
   const size_t samples = ts.size() - 1;
-  size_t best = 0;
-  Extended bestValue = values.front();
-  for (size_t j = 1; j <= samples; ++j) {
-    if (values[j] > bestValue) {
-      bestValue = values[j];
-      best = j;
-    }
-  }
+  const size_t best = BestStep(values);
   const size_t lo = best > 0 ? best - 1 : 0, hi = std::min(best + 1, samples);
-  return std::max(bestValue, Maximise(g, ts[lo], ts[hi], values[lo], values[hi]));
+  return std::max(values[best], Maximise(g, ts[lo], ts[hi], values[lo], values[hi]));
 }
 
 }  // namespace
@@ -84,25 +108,44 @@
                                      : t0 + (t1 - t0) * static_cast<Extended>(j) / samples;
     grid.push_back(points(ts[static_cast<size_t>(j)]));
   }
-  const auto largest = [&](auto pick) {
-    const auto both = [&pick](const Cone::EdgePoints& p) {
-      return std::max(pick(p.outer.x, p.outer.y), pick(p.inner.x, p.inner.y));
-    };
-    std::vector<Extended> values;
-    for (const Cone::EdgePoints& p : grid) values.push_back(both(p));
-    return MaxOver([&](Extended t) { return both(points(t)); }, ts, values);
+  const auto largest = [&](Side side) {
+    return MaxOver([&](Extended t) { return Reach(points(t), side); }, ts, Reaches(grid, side));
   };
   Extent e;
-  e.right = largest([](Extended x, Extended) { return x; });
-  e.left = -largest([](Extended x, Extended) { return -x; });
-  e.top = largest([](Extended, Extended y) { return y; });
-  e.bottom = -largest([](Extended, Extended y) { return -y; });
+  e.right = largest(Side::Right);
+  e.left = -largest(Side::Left);
+  e.top = largest(Side::Top);
+  e.bottom = -largest(Side::Bottom);
   return e;
 }
 
 namespace {
 
 int SamplesFor(int pieces) { return std::max(16, kNodes / pieces); }
+
+// The equal steps of t that a piece's least box is taken at.
+constexpr int kLeastSteps = 8;
+
+// Widens the box to hold both edges' points at one t.
+void Widen(Extent& e, const Cone::EdgePoints& p) {
+  for (const Cone::Local& q : {p.outer, p.inner}) {
+    e.left = std::min(e.left, q.x);
+    e.right = std::max(e.right, q.x);
+    e.bottom = std::min(e.bottom, q.y);
+    e.top = std::max(e.top, q.y);
+  }
+}
+
+// Where the parabola through three values, one `step` of t apart with `at`
+// at `mid`, has its top; nothing when that is not strictly between the outer
+// two, or is `mid` itself.
+std::optional<Extended> TopBetween(Extended mid, Extended step, Extended before, Extended at,
+                                   Extended after) {
+  const Extended lean = (after - before) / 2.0L;
+  const Extended bend = 2.0L * at - before - after;
+  if (lean == 0.0L || !(std::fabs(lean) < bend)) return std::nullopt;
+  return mid + step * (lean / bend);
+}
 
 }  // namespace
 
@@ -181,8 +224,11 @@
 }
 
 // The box of a few points of piece k's edges (between joints[k] and
-// joints[k + 1]), in its blank's frame: it lies inside the blank, so when
-// even the box fits the sheet neither way round, the blank does not either.
+// joints[k + 1]), in its blank's frame: those at equal steps of t and, for
+// each side, those where the edges seem to bulge farthest between the steps.
+// All are exact points of the edges, however good that guess is: the box
+// lies inside the blank, so when even the box fits the sheet neither way
+// round, the blank does not either.
 // Far cheaper than the blank itself, it lets the fit pass over the splits
 // that cannot work. Stored as the blank's sizes are, so that the box never
 // passes a blank that rounds down onto the sheet.
@@ -193,20 +239,30 @@
   const Extended psi1 = theta * static_cast<Extended>(k + 1) / n;
   const Extended t0 = joints[static_cast<size_t>(k)], t1 = joints[static_cast<size_t>(k) + 1];
   const Extended centre = (psi0 + psi1) / 2.0L;
-  constexpr int kSteps = 8;
-  Extent e{0, 0, 0, 0};
-  for (int j = 0; j <= kSteps; ++j) {
-    const Extended t = t0 + (t1 - t0) * static_cast<Extended>(j) / kSteps;
+  const auto pointsAt = [&](Extended t) -> Cone::EdgePoints {
     const Extended gamma = cone.Psi(t) - centre;
-    for (const bool outer : {true, false}) {
-      const Extended l = cone.Length(outer, t);
-      const Extended x = -(l * std::sin(gamma)), y = l * std::cos(gamma);
-      const bool first = j == 0 && outer;
-      e.left = first ? x : std::min(e.left, x);
-      e.right = first ? x : std::max(e.right, x);
-      e.bottom = first ? y : std::min(e.bottom, y);
-      e.top = first ? y : std::max(e.top, y);
-    }
+    const Extended sine = std::sin(gamma), cosine = std::cos(gamma);
+    const Extended outer = cone.Length(true, t), inner = cone.Length(false, t);
+    return {{-(outer * sine), outer * cosine}, {-(inner * sine), inner * cosine}};
+  };
+  std::vector<Extended> ts;
+  std::vector<Cone::EdgePoints> grid;
+  for (int j = 0; j <= kLeastSteps; ++j) {
+    ts.push_back(t0 + (t1 - t0) * static_cast<Extended>(j) / kLeastSteps);
+    grid.push_back(pointsAt(ts.back()));
+  }
+  const Cone::Local start = grid.front().outer;
+  Extent e{start.x, start.x, start.y, start.y};
+  for (const Cone::EdgePoints& p : grid) Widen(e, p);
+  // One more generator at most for each side. Where the best step is a cut,
+  // the parabola runs through the three steps nearest to it.
+  const Extended step = (t1 - t0) / kLeastSteps;
+  for (const Side side : {Side::Left, Side::Right, Side::Bottom, Side::Top}) {
+    const std::vector<Extended> reaches = Reaches(grid, side);
+    const size_t mid = std::clamp<size_t>(BestStep(reaches), 1, kLeastSteps - 1);
+    const std::optional<Extended> top =
+        TopBetween(ts[mid], step, reaches[mid - 1], reaches[mid], reaches[mid + 1]);
+    if (top) Widen(e, pointsAt(std::clamp(*top, t0, t1)));
   }
   return e;
 }
@@ -241,7 +297,8 @@
     width += widths[i];
     height = std::max(height, heights[i]);
   }
-  // A hair under, so that rounding never makes it more than the drawing.
+  // A hair under: a least box can come as large as its blank, and rounding
+  // must never make the sum more than the drawing.
   constexpr Extended kHair = 1.0L - 1.0e-9L;
   return {calc::Store(width * kHair), calc::Store(height * kHair)};
 }
